The input storm checks that the program ends at the right frame, but says nothing about which way of ending its streams reach. The rule says a move of 20 or more ends the program, yet a move of exactly 20 comes up only by luck, so an off-by-one at that limit could go unnoticed. The streams should regularly hold moves of exactly 20 along either axis. The test should report how many streams each way of ending stopped, fail if one stopped none, and name the expected ending when the frame count is wrong.

`FirstEnding` states the exit rule independently of the program, and the test compares the frame at which the program stops with the frame of the message the rule picks. That comparison is only as strong as the streams behind it. At present the test knows that a stream ended, but not why: key presses, both button presses and the close request share one `return i;`, and a move that ends the stream returns the same bare index.

The weakest spot is the limit for moves. The rule uses `>= 20` on either axis, so a difference of 19 must not end the program and a difference of 20 must. In `Storm`, a move is either an ordinary one, with both axes drawn from `small`, or a jump, with both axes drawn from `large`. The comment calls the ordinary moves below the threshold, so they exercise the side that must keep running.

The other side of the limit is left to the jumps. To land exactly on it, a jump has to draw a distance of 20 on one axis and no more than 20 on the other. `large` probably spans a range far wider than that, so such a draw is rare. If the program compared with `> 20` instead of `>= 20`, almost every jump would still end it in the expected frame, and the storm would probably pass.

Take a reference position of (320, 240) and `k` equal to 4. Under the present lines this is a jump, and if `large` gives 150 and -40, the move goes to (470, 200). Both a correct comparison and one that is off by one end there. Under the new lines the same `k` gives `dx` the value 20, and if `small` gives -7 for `dy`, the move goes to (340, 233). The horizontal difference is exactly 20, so only `>= 20` ends the program at that message.

I take the exact steps out of the jumps' share instead of adding them on top. Today the values of `k` from 0 to 7 are jumps. I keep 0 to 3 as jumps, let 4 and 5 step by 20 or -20 along x, and let 6 and 7 do the same along y. This matters because the test also demands that more than 5 streams run through to the final key. Extra ending moves would shorten the streams and could push that count down to its limit.

In both cases I still draw `dx` and `dy` first and then overwrite one of them for a step. The other axis therefore keeps its ordinary small movement, which makes the step a realistic move and leaves the chosen axis as the only reason to end. It also keeps the number of distribution calls for a move's position at two, as now, so the rest of a stream should stay largely as it is for a given seed.

A step does not always end the program, and the generator need not guarantee that it does. If it is the first move of a stream, it only sets the reference, as the rule says. The clamp to the range from -2000 to 2000 could also shorten a step close to the edge. Neither case needs special treatment, because `FirstEnding` judges the positions that are really in the stream and not the intention behind them.

For the same reason I determine the cause in `FirstEnding` and do not let `Storm` tag its messages. A tag would describe what the generator meant to produce, and it would still have to be matched with the message that really ends the stream. The rule already has the message and both distances in hand, so it can return an `Ending` with the index and a `Cause`. The condition that decides whether a move ends the program stays `>= 20` on either axis with a reference set.

Moves get three causes. `StepAcross` means exactly 20 along x and less than 20 along y, `StepUpOrDown` is the same with the axes exchanged, and `LongerMove` is every other move that ends the stream. A diagonal of 20 on both axes counts as `LongerMove`, because there either axis alone would be enough and the case would not prove that a particular comparison is right. For the sequence (320, 240), (340, 233), the function returns index 1 today, and it will return index 1 with `StepAcross`.

The four other endings need separate `case` labels with their own return values. Combining them into one cause would hide a gap: a generator that stopped producing close requests, for instance, would still satisfy the total of more than 30 ended streams. The names in `causeNames` follow the order of the enumerators, so one index serves both the tally and the text, and the comment above the enumeration has to say so.

The test then counts endings per cause next to the existing totals, prints each count, and requires each to be greater than 0. I choose this low bound deliberately. The seeds run from 1 to 120, so the streams are repeatable with a given standard library, but the standard does not fix the exact values its distributions produce. A higher minimum per cause would tie the test to one implementation, while zero is the result that really means the coverage is missing. With 120 streams and every cause at a comparable rate, a zero is very unlikely, though the printed counts should still be looked at once.

The failure text for the frame count deserves the same information. Today it gives only the two frame counts and the seed, so whoever reads it has to rebuild the stream to learn whether a key or a move was expected to end it. I pass the cause's name into the isolated body and append it to that message. A stream without an ending of its own names the key that follows it. The pointer refers to a string literal, so it is valid wherever the body runs.

What has to be pinned down is therefore twofold: the program stops in the right frame when a move is exactly at the limit, and the storm really contains such moves along each axis. The existing frame comparison covers the first once the steps are generated, and the check per cause covers the second. The checks on the exit code, the live objects, the destroyed window and the two totals remain in force, and the program itself needs no change as long as it follows the stated rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -21,6 +23,25 @@
     LPARAM lParam;
 };
 
+// What can end the program. A step is a move of exactly 20 along one axis and less along the other; every other move
+// that ends the program is a longer one. causeNames follows the same order.
+enum class Cause {
+    KeyPress,
+    LeftButton,
+    RightButton,
+    CloseRequest,
+    StepAcross,
+    StepUpOrDown,
+    LongerMove,
+};
+constexpr std::array<const char*, 7> causeNames = { "a key press", "a left button press", "a right button press",
+    "a close request", "a move of exactly 20 across", "a move of exactly 20 up or down", "a longer move" };
+
+struct Ending {
+    std::size_t index; // of the message in its stream
+    Cause cause;
+};
+
 LPARAM At(int x, int y)
 {
     return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
@@ -28,8 +49,8 @@
 
 // The exit rule: a key press (not a system key), a left or right button press or a close request ends it; a move
 // ends it when it lies 20 or more from the one before along either axis, the first move only setting that reference.
-// The index of the first message that ends the program, or nullopt.
-std::optional<std::size_t> FirstEnding(const std::vector<Message>& stream)
+// The first message that ends the program, with its cause, or nullopt.
+std::optional<Ending> FirstEnding(const std::vector<Message>& stream)
 {
     bool anchored = false;
     int anchorX = 0;
@@ -38,15 +59,25 @@
         const Message& m = stream[i];
         switch (m.message) {
         case WM_KEYDOWN:
+            return Ending { i, Cause::KeyPress };
         case WM_LBUTTONDOWN:
+            return Ending { i, Cause::LeftButton };
         case WM_RBUTTONDOWN:
+            return Ending { i, Cause::RightButton };
         case WM_CLOSE:
-            return i;
+            return Ending { i, Cause::CloseRequest };
         case WM_MOUSEMOVE: {
             const int x = static_cast<short>(m.lParam & 0xFFFF);
             const int y = static_cast<short>((m.lParam >> 16) & 0xFFFF);
-            if (anchored && (std::abs(x - anchorX) >= 20 || std::abs(y - anchorY) >= 20))
-                return i;
+            const int across = std::abs(x - anchorX);
+            const int upOrDown = std::abs(y - anchorY);
+            if (anchored && (across >= 20 || upOrDown >= 20)) {
+                if (across == 20 && upOrDown < 20)
+                    return Ending { i, Cause::StepAcross };
+                if (upOrDown == 20 && across < 20)
+                    return Ending { i, Cause::StepUpOrDown };
+                return Ending { i, Cause::LongerMove };
+            }
             anchored = true;
             anchorX = x;
             anchorY = y;
@@ -59,8 +90,9 @@
     return std::nullopt;
 }
 
-// Mostly moves below the threshold, now and then a jump, and every other kind of message at its own rate; the kinds
-// that end the program are rare, so that streams run a while before one comes.
+// Mostly moves below the threshold, now and then a jump or a step of exactly the threshold along one axis, and every
+// other kind of message at its own rate; the kinds that end the program are rare, so that streams run a while before
+// one comes.
 std::vector<Message> Storm(std::mt19937& random, std::uint32_t frames)
 {
     std::vector<Message> stream;
@@ -78,9 +110,16 @@
         for (int n = perFrame(random); n > 0; --n) {
             const int k = kind(random);
             if (k < 700) {
-                const bool jump = k < 8;
-                x = std::clamp(x + (jump ? large(random) : small(random)), -2000, 2000);
-                y = std::clamp(y + (jump ? large(random) : small(random)), -2000, 2000);
+                // 0 to 3 jump; 4 and 5 step by exactly 20 across, 6 and 7 up or down.
+                const bool jump = k < 4;
+                int dx = jump ? large(random) : small(random);
+                int dy = jump ? large(random) : small(random);
+                if (k == 4 || k == 5)
+                    dx = k == 4 ? 20 : -20;
+                else if (k == 6 || k == 7)
+                    dy = k == 6 ? 20 : -20;
+                x = std::clamp(x + dx, -2000, 2000);
+                y = std::clamp(y + dy, -2000, 2000);
                 // Positions may leave the window and go negative, as moves captured outside it do.
                 stream.push_back({ frame, WM_MOUSEMOVE, 0, At(x, y) });
                 continue;
@@ -102,23 +141,33 @@
     constexpr unsigned streams = 120;
     int ended = 0;
     int ranThrough = 0;
+    std::array<int, causeNames.size()> endedBy {};
     std::size_t messages = 0;
     for (unsigned seed = 1; seed <= streams; ++seed) {
         std::mt19937 random(seed);
         const std::vector<Message> stream = Storm(random, frames);
         messages += stream.size();
-        const std::optional<std::size_t> ending = FirstEnding(stream);
+        const std::optional<Ending> ending = FirstEnding(stream);
         // A stream that ends nothing is followed by a key, so that every run ends.
-        const std::uint32_t expectedFrames = ending ? stream[*ending].frame : frames;
-        ending ? ++ended : ++ranThrough;
-        RunIsolated([&stream, expectedFrames, seed] {
+        const std::uint32_t expectedFrames = ending ? stream[ending->index].frame : frames;
+        const char* expectedCause = "the key after the stream";
+        if (ending) {
+            const std::size_t cause = static_cast<std::size_t>(ending->cause);
+            expectedCause = causeNames[cause];
+            ++endedBy[cause];
+            ++ended;
+        } else {
+            ++ranThrough;
+        }
+        RunIsolated([&stream, expectedFrames, expectedCause, seed] {
             compat::Reset();
             for (const Message& m : stream)
                 compat::InjectMessage(m.frame, m.message, m.wParam, m.lParam);
             compat::InjectMessage(frames, WM_KEYDOWN, 'A', 0);
             std::string text = "/s";
             EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, text.data(), SW_SHOWDEFAULT), 0) << "seed " << seed;
-            EXPECT_EQ(compat::FramesPresented(), expectedFrames) << "seed " << seed;
+            EXPECT_EQ(compat::FramesPresented(), expectedFrames)
+                << "seed " << seed << ", to be ended by " << expectedCause;
             EXPECT_TRUE(compat::LiveObjects().empty()) << "seed " << seed;
             EXPECT_EQ(compat::Journal().destroyedWindows, std::vector<std::string> { "ZU5" }) << "seed " << seed;
         });
@@ -127,4 +176,8 @@
         ranThrough);
     EXPECT_GT(ended, 30) << "too few streams hold a message that ends the program";
     EXPECT_GT(ranThrough, 5) << "too few streams run through to the key";
+    for (std::size_t cause = 0; cause < causeNames.size(); ++cause) {
+        std::printf("  %d ended by %s\n", endedBy[cause], causeNames[cause]);
+        EXPECT_GT(endedBy[cause], 0) << "no stream is ended by " << causeNames[cause];
+    }
 }
